The disk part of the torture test tries the inode shortage at one point only: with no inode left at all. A call that needs to make more than one file therefore always fails at the first one, and the case where the first file is made and a later one is refused is missing. Please try each updating scene with 0, 1, 2, ... inodes left until its call succeeds, as is done for free pages. Name the number of inodes left in the report of each try, so that a failure shows where the shortage hit.

NoInode mounts a disk with `nr_inodes=4` and then makes three fillers, named "1", "2" and "3" after the common filler name. One of the four inodes belongs to the folder of the tmpfs itself. If the scene has put one file in place, two inodes remain, so fillers "1" and "2" are made and "3" is refused, which the code ignores. In either case no inode is free when the call starts, and `tally->Add` gets exactly one result for the scene.

That single point only shows what happens when the very first new file is refused. Suppose a call makes two new files that exist at the same time, for example a replacement and a backup copy. Today the first creation fails and the second is never reached. The more interesting state, in which one new file exists and has to be cleaned up because the next one cannot be made, is never produced by an inode shortage here.

I want the same shape that the page test already has according to the comment on `kPages`, which says that every count of free pages is tried from 0. So the inode test becomes a loop over `left`, starting at 0 and ending after the first try whose call succeeds. Each try gets its own fresh mount through `Try`, and its label ends with "inodes left: " and the count. The old label "no inode left" disappears, because it would be wrong for any count above 0. The function becomes `FewInodes` for the same reason.

I could keep three fillers and vary `nr_inodes` instead. That makes the number of free inodes depend on how many files the scene has put in place: with a limit of 5, a scene with one file gets no free inode, while a scene without a file gets one. The labels would then not be reliable. Filling the disk until it refuses a file, and then giving back the wanted number, yields an exact count whatever the scene has prepared. This is also how `Fill` treats pages, so the new helper `FillInodes` sits beside it.

The limit is 16 inodes. With one scene file and the folder itself, 14 fillers fit, filler0 to filler13, and filler14 is refused. For `left` equal to 0 nothing is unlinked; for `left` equal to 1 filler13 goes and one inode is free. Since the folder always takes one inode, at most 15 can be free, which is why the loop runs while `left` is below `kInodes`. The filling loop is bounded by `kInodes` too, so it ends even if no file is refused.

Take a call that needs two new files at once. Under the present lines it gives one point, a failure with no inode left. Under the new lines it gives three: with 0 the first file is refused, with 1 the second is refused, and with 2 the call should succeed and the loop stops. A call that only writes into its existing file probably succeeds with 0 already, so it keeps its single point and costs no more than now.

The mending step has to unlink every filler, because the checks after the call and the next call need a working disk, and a forgotten filler would probably look like a file left over. It goes through all `kInodes` possible names and ignores those that are missing, including the ones `FillInodes` has already given back. The fillers are closed as soon as they are made, so they hold no descriptor during the call, and unlinking them frees their inodes at once.

The judging itself stays with `Try`, so each new point has to meet the same demands as the old one: a failed call must put things back and the next call must work. The comment in `Disk` calls the three tests that take turns at sample depth "the three looping tests", which is no longer accurate, so I correct it. `FewInodes` still runs for every scene, because I expect a call to need only a few inodes and the loop to end early. The description at the top of the file has to mention the counts as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: Copyright The libqvxcs authors
 // SPDX-License-Identifier: MIT
 
-// The updating scenes on a small disk of their own: with 0, 1, 2, ... pages left; without
-// an inode left; read-only; with a file that may not be changed, or only be extended; under a
+// The updating scenes on a small disk of their own: with 0, 1, 2, ... pages or inodes
+// left; read-only; with a file that may not be changed, or only be extended; under a
 // file-size limit, with and without its signal; without a descriptor left.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -22,6 +22,9 @@
 // The small disk is 48 pages of 4096 bytes, so kSmall below asks tmpfs for 196608 bytes, and
 // FullDisk tries every count of free pages from 0 to 48.
 constexpr unsigned kPages = 48;
+
+// The inodes of the disk for FewInodes. Its own folder takes one, so at most 15 can be free.
+constexpr unsigned kInodes = 16;
 
 // Over the folder of a scene's file while this lives.
 class SmallDisk {
@@ -60,6 +63,21 @@
   const off_t room = static_cast<off_t>(pages) * 4096;
   (void)ftruncate(file, size > room ? size - room : 0);
   close(file);
+}
+
+// Takes the inodes of the disk except for so many.
+void FillInodes(const Scene& scene, unsigned inodes) {
+  // Empty files are made until the disk refuses one, whatever number the scene's own files take.
+  // Unlinking the last of them then gives back the asked-for inodes.
+  unsigned made = 0;
+  for (; made < kInodes; ++made) {
+    const std::string filler = FillerOf(scene) + std::to_string(made);
+    const int file = open(filler.c_str(), O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) break;
+    close(file);
+  }
+  for (; made > 0 && inodes > 0; --made, --inodes)
+    (void)unlink((FillerOf(scene) + std::to_string(made - 1)).c_str());
 }
 
 // MS_REMOUNT changes the flags of the mount in place, so MS_RDONLY closes the disk and 0 opens it
@@ -126,23 +144,20 @@
   }
 }
 
-// Each filler takes an inode under the limit of four. A filler that cannot be made is ignored.
-void NoInode(const Scene& scene, Tally* tally) {
-  bool done = false;
-  tally->Add(Try(
-                 scene, "nr_inodes=4",
-                 [&scene] {
-                   for (const char* name : {"1", "2", "3"}) {
-                     close(open((FillerOf(scene) + name).c_str(), O_CREAT | O_CLOEXEC, 0600));
-                   }
-                 },
-                 [&scene] {
-                   for (const char* name : {"1", "2", "3"}) {
-                     (void)unlink((FillerOf(scene) + name).c_str());
-                   }
-                 },
-                 &done),
-             scene.name + ", no inode left");
+// Inode by inode, until the call succeeds.
+void FewInodes(const Scene& scene, Tally* tally) {
+  bool done = false;
+  for (unsigned left = 0; !done && left < kInodes; ++left) {
+    const std::string wrong = Try(
+        scene, "nr_inodes=" + std::to_string(kInodes), [&] { FillInodes(scene, left); },
+        [&scene] {
+          // A filler that is already gone is ignored.
+          for (unsigned each = 0; each < kInodes; ++each)
+            (void)unlink((FillerOf(scene) + std::to_string(each)).c_str());
+        },
+        &done);
+    tally->Add(wrong, scene.name + ", inodes left: " + std::to_string(left));
+  }
 }
 
 void ReadOnly(const Scene& scene, Tally* tally) {
@@ -242,15 +257,15 @@
   Tally tally{"full and closed disks, limits"};
   unsigned turn = 0;
   for (const Scene& scene : UpdatingScenes()) {
-    // At sample depth the three looping tests take turns over the scenes: the first scene gets
+    // At sample depth the three longest tests take turns over the scenes: the first scene gets
     // NoDescriptor, the second LimitedSize, the third FullDisk, and so on. The other four tests
-    // run for every scene.
+    // run for every scene, also FewInodes, as a call needs few inodes and its loop ends early.
     const bool all = depth != Depth::kSample;
     ++turn;
     if (all || turn % 3 == 0) FullDisk(scene, &tally);
     if (all || turn % 3 == 1) NoDescriptor(scene, &tally);
     if (all || turn % 3 == 2) LimitedSize(scene, &tally);
-    NoInode(scene, &tally);
+    FewInodes(scene, &tally);
     ReadOnly(scene, &tally);
     DeadlySize(scene, &tally);
     Flagged(scene, &tally);
